The ELF reader tests always give FindElfSection an image size that equals the number of bytes the reader callback can deliver. A file that shrinks after its size is taken breaks that equality, and no test covers it. Please add cases where the stated size is larger than what can be read, for missing section headers and for a missing name table, expecting no section.

FindElfSection takes two separate inputs about an image: a callback that reads bytes and may return false, and the image size. The test helper Find derives both from the same vector. Its callback refuses any range outside the image, and the size argument is Size, the length of that same image. With a 100-byte vector, the callback refuses everything past byte 100 and FindElfSection is also told 100. So when a truncated image gives nothing, the result does not say whether a comparison against the size or a failed read stopped the search. A reader that ignored the callback's return value could probably still pass many such cases.

The two values can differ in practice, because a file's size is taken before its contents are read and the file can become shorter in between. The header states that the callback returns false when the bytes are not all there, and that a truncated image gives no result, so the expected outcome is already defined. To express this, I give Find an optional third parameter, GivenSize, and pass GivenSize.value_or(Size) on. Calls with two arguments still pass Size. For the 100-byte vector, a call with GivenSize set to 536 tells FindElfSection 536 while the callback still stops at 100. A second helper with its own callback would duplicate the bounds handling, so an optional parameter is the smaller choice.

The first new case uses Sample and states its whole length while only the first N bytes are readable. I have to choose the range of N carefully. Header(5) is where the name table's section header begins, and for N up to and including that offset, none of that header can be read. No section name can be resolved without it, so the expectation holds whatever order the reader works in. Above that offset, the result could depend on whether the reader fetches a header whole or field by field, and I do not want to pin that down. The same test first requires that the complete image is found with the same stated size.

That loop never reaches the situation where all headers are readable and only the name table's bytes are missing. The second case covers it by pointing the name table's header at the end of the image and stating a size that includes 17 more bytes: a zero, the 15 characters of .velmor_version and another zero. The table lies within the stated size, yet the callback cannot deliver it, so the result must be empty. Once those 17 bytes are appended, the same call with the same stated size must find the section. This shows that the missing bytes, and not the moved table, cause the first result.

The helper's comment has to explain the new parameter, since the stated size is no longer always the real one. The callback still checks against the real Size, so no read can leave the copied buffer, whatever size a test states. Both cases describe behaviour that the reader should already have, so the program itself needs no change.

@@ -35,8 +35,10 @@
 }
 
 // Runs FindElfSection on the image through a reader callback that copies Count bytes from Offset
-// and refuses any range outside the image.
-std::optional<TSectionPlace> Find(const std::vector<uint8_t>& B, const std::string& Name)
+// and refuses any range outside the image. GivenSize, when set, is passed as the image size in
+// place of the real one, as for a file that shrinks after its size has been taken.
+std::optional<TSectionPlace> Find(const std::vector<uint8_t>& B, const std::string& Name,
+                                  std::optional<uint64_t> GivenSize = std::nullopt)
 {
     // A copy of exactly the image's size, so a read beyond it is caught by
     // the sanitizers.
@@ -57,7 +59,7 @@
                 std::memcpy(Dst, Image + Offset, Count);
             return true;
         },
-        Size, Name);
+        GivenSize.value_or(Size), Name);
 }
 
 TEST(ElfReader, FindsTheFirstSectionOfTheExactName)
@@ -86,6 +88,35 @@
         std::vector<uint8_t> Part(Img.Bytes.begin(), Img.Bytes.begin() + static_cast<std::ptrdiff_t>(N));
         EXPECT_FALSE(Find(Part, ".velmor_version")) << N;
     }
+}
+
+// The size given is that of the whole image, but the reads fail early.
+TEST(ElfReader, UnreadableHeadersGiveNothing)
+{
+    const ElfImage::TImage Img = Sample();
+    const uint64_t Whole = Img.Bytes.size();
+    ASSERT_TRUE(Find(Img.Bytes, ".velmor_version", Whole));
+    // Up to Header(5) no byte of the name table's header is there, so no name can be known.
+    for (std::size_t N = 0; N <= Img.Header(5); ++N) {
+        std::vector<uint8_t> Part(Img.Bytes.begin(), Img.Bytes.begin() + static_cast<std::ptrdiff_t>(N));
+        EXPECT_FALSE(Find(Part, ".velmor_version", Whole)) << N;
+    }
+}
+
+TEST(ElfReader, UnreadableNameTableGivesNothing)
+{
+    // Header 2, the name table's, is pointed at the end of the image, where a table that holds
+    // only the section's name is to follow.
+    ElfImage::TImage Img = ElfImage::Build({{".velmor_version", Bytes("x")}});
+    const std::vector<uint8_t> Names = Bytes(std::string(1, '\0') + ".velmor_version" + '\0');
+    const uint64_t Whole = Img.Bytes.size() + Names.size();
+    ElfImage::Put(Img.Bytes, Img.Header(2) + ElfImage::ShOffset, Img.Bytes.size(), 8);
+    ElfImage::Put(Img.Bytes, Img.Header(2) + ElfImage::ShSize, Names.size(), 8);
+    // The table lies within the given size, but its bytes are missing.
+    EXPECT_FALSE(Find(Img.Bytes, ".velmor_version", Whole));
+    // With the bytes in place the same image is read.
+    Img.Bytes.insert(Img.Bytes.end(), Names.begin(), Names.end());
+    EXPECT_TRUE(Find(Img.Bytes, ".velmor_version", Whole));
 }
 
 TEST(ElfReader, CorruptHeadersGiveNothing)
